The fixtures in this test file that insert rows with bound values spell each row three times: a column list, a list of short markers such as `:v2` or `:f2`, and a chain of binds. To see what lands in `CAPITAL` or `GANACIA`, a reader has to match positions across all three, and swapping two markers of the same type compiles and stores wrong figures without complaint. Please make those inserts state each column next to its value, with the statement mechanics in one place. The stored rows, the helpers' signatures and the existing checks should stay as they are.

The fixtures that write bound rows all follow one pattern. Each builds a `Query` from a literal `INSERT`, gives the values short markers, binds every marker through `QStringLiteral`, and calls `exec()`. The pattern occurs in `freeIncome`, `directSale`, `expense`, both inserts of `plan`, `receipt`, `snapshot`, and the loop that stores the `HYCAJA` rows for the user and observation check. Only the table, the columns and the values differ.

The cost is mainly in reading. In `directSale` the statement names ten columns, then ten value positions, of which eight are markers and two are constants, and then come eight binds. To learn that `CAPITAL` receives `ganancia` and not `cap`, I have to count to the seventh column, find `:g` in the seventh value position, and look up the bind for `g`. The comment above the function explains this odd meaning of `CAPITAL`, but the code makes it tedious to confirm.

There is also a real way to go wrong. In `plan`, `COSTO` and `VENTA` are adjacent and both receive an `int`. If `:c` and `:v` changed places in the value list, the code would still compile and the insert would still succeed, but the plan would hold its cost as its price. A report check would then probably fail with wrong totals, and the natural suspect would be the report and not the fixture.

Some markers exist only because a value is needed twice. `freeIncome` binds `fecha` as both `f` and `f2`, `directSale` binds the same sum as `v` and `v2`, and `expense` binds `id` as `id` and `id2`. The suffixes say nothing about the columns. If each value is bound under its column's name, these aliases disappear, because a column occurs only once in an insert.

So I want one function, `insertRow`, that takes the connection, a table name and a `QVariantMap` from column to value. It takes the column names from `keys()`, builds the statement from them, binds each value under its column's name and executes. The callers then hold only the facts of the row, such as `CAPITAL` paired with `ganancia`, and the pairing is visible at a glance.

The marker list needs no second container. Joining the columns with a comma and a space gives the column list, and joining them with a comma, a space and a colon gives the markers after the first; the literal colon in the statement's pattern covers the first one. `Query::bind` is already called with names that carry no colon, so passing the bare column name follows the existing use. `QString::arg` with three strings substitutes them in one pass.

I considered a narrower helper that only binds the date, `MES` and `ANO`, since three of the fixtures repeat that. It would shorten those three, but leave the separate column, marker and bind lists in place, and it would do nothing for `plan`, `receipt` or `snapshot`. A list of pairs instead of a map would preserve the written order of the columns, but it needs its own loop to collect the names. `QVariantMap` is already part of the Qt types that the report headers use, and it makes the function shorter.

The map sorts its keys, so the generated statement lists the columns alphabetically and not as the caller writes them. An insert that names its columns does not depend on their order, and both the column list and the marker list come from the same `columns` value, so they cannot disagree. The binds are by name, so their order does not matter either.

Take an expense with id 1, dated 9 January 2027, of 10 000. Today the statement is `INSERT INTO GASTO (ID, IDREG, CONCEPTO, VALOR, FECHA, MES, ANO)` with `:id, :id2, 'Luz', :v, :f, :m, :a`, and six binds fill it. With the map it becomes `INSERT INTO GASTO (ANO, CONCEPTO, FECHA, ID, IDREG, MES, VALOR)` with `:ANO, :CONCEPTO, :FECHA, :ID, :IDREG, :MES, :VALOR`. Both store `ID` 1, `IDREG` 1, `CONCEPTO` Luz, `VALOR` 10000, the date, `MES` 1 and `ANO` 2027.

For a sale with `cap` 100 000 and `ganancia` 30 000, both forms store 130 000 in `VENTA` and `TOTAL`, 100 000 in `CAP` and 30 000 in `CAPITAL`. `CAP` is a prefix of `CAPITAL`, which would matter if markers were replaced as plain text. They are placeholders of a prepared statement, and the present code already relies on the same distinction with `:v` next to `:v2` and `:f` next to `:f2`.

One thing does change under the surface: constants that are SQL literals today become bound values. This concerns 'Varios', 'Anillo', 'Luz', 'Abierto', 'CONTADO', the fixed client id, and numbers such as the 1 and 2 in `snapshot`. The database converts a bound value to the type of its column, just as it does a literal, and these are plain ASCII texts and small integers. I keep `IDART` as the text "1" and the client id as text, so the leading zeros of "0012345678" survive.

In `plan` the article name stays wrapped in an explicit `QString`. The concatenation may yield a string-builder type in this build, and the wrapper ensures that the map's `QVariant` receives a real string. The payment loop keeps its unbraced body, since a single `insertRow` call is still one statement, and the ids keep the formula of `id` times 100 plus `n`.

The map has one weakness: if a caller names the same column twice, it keeps a single value, whereas a hand-written statement with a repeated column would most likely be refused by the database. None of the rows here repeats a column, and with the pairs written side by side a repetition is easier to spot than in the present lists. Errors from the database still surface the same way, because `Query` throws when a statement fails, and the new function does not catch anything.

I see no need for a new test case. The fixtures are exercised through the reports, whose checks compare printed amounts and dates, and the `HYCAJA` case also counts a stored row by its exact `USUARIO` text. Those expectations stay untouched and are the right guard: a wrong column in any of the maps should change a printed figure or make the insert fail. The helpers keep their parameters, so the tests that call them read as before.

@@ -42,54 +42,49 @@
     return pdf::flat(pdf::text(pdf::render(*report, dir, name)));
 }
 
+// Inserts one row into table; values maps each column to what it stores, and every value is bound
+// under its column's name.
+void insertRow(Database& db, const QString& table, const QVariantMap& values)
+{
+    const QStringList columns = values.keys();
+    Query query(db,
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+            .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))));
+    for (const QString& column : columns)
+        query.bind(column, values.value(column));
+    query.exec();
+}
+
 // Adds one free-income row; both date columns get the same day, and MES/ANO are derived from it so
 // month filters and the date never disagree.
 void freeIncome(Database& db, int id, const QDate& fecha, int total)
 {
-    Query(db,
-        QStringLiteral(
-            "INSERT INTO ILIBRE (ID, DETALLE, TOTAL, FECHA, FECHAL, MES, ANO) VALUES (:id, 'Varios', :t, :f, "
-            ":f2, :m, :a)"))
-        .bind(QStringLiteral("id"), id)
-        .bind(QStringLiteral("t"), total)
-        .bind(QStringLiteral("f"), fecha)
-        .bind(QStringLiteral("f2"), fecha)
-        .bind(QStringLiteral("m"), fecha.month())
-        .bind(QStringLiteral("a"), fecha.year())
-        .exec();
+    insertRow(db, QStringLiteral("ILIBRE"),
+        { { QStringLiteral("ID"), id }, { QStringLiteral("DETALLE"), QStringLiteral("Varios") },
+            { QStringLiteral("TOTAL"), total }, { QStringLiteral("FECHA"), fecha }, { QStringLiteral("FECHAL"), fecha },
+            { QStringLiteral("MES"), fecha.month() }, { QStringLiteral("ANO"), fecha.year() } });
 }
 
 // Adds a cash sale where VENTA and TOTAL are cost plus profit and CAPITAL holds only the profit;
 // cap 100 000 with ganancia 30 000 stores a sale of 130 000 and a CAPITAL of 30 000.
 void directSale(Database& db, int id, const QDate& fecha, int cap, int ganancia)
 {
-    Query(db,
-        QStringLiteral("INSERT INTO VENTASDIRECTAS (IDREG, DES, CANTIDAD, VENTA, TOTAL, CAP, CAPITAL, FECHA, MES, ANO) "
-                       "VALUES (:id, 'Anillo', 1, :v, :v2, :cap, :g, :f, :m, :a)"))
-        .bind(QStringLiteral("id"), id)
-        .bind(QStringLiteral("v"), cap + ganancia)
-        .bind(QStringLiteral("v2"), cap + ganancia)
-        .bind(QStringLiteral("cap"), cap)
-        .bind(QStringLiteral("g"), ganancia)
-        .bind(QStringLiteral("f"), fecha)
-        .bind(QStringLiteral("m"), fecha.month())
-        .bind(QStringLiteral("a"), fecha.year())
-        .exec();
+    insertRow(db, QStringLiteral("VENTASDIRECTAS"),
+        { { QStringLiteral("IDREG"), id }, { QStringLiteral("DES"), QStringLiteral("Anillo") },
+            { QStringLiteral("CANTIDAD"), 1 }, { QStringLiteral("VENTA"), cap + ganancia },
+            { QStringLiteral("TOTAL"), cap + ganancia }, { QStringLiteral("CAP"), cap },
+            { QStringLiteral("CAPITAL"), ganancia }, { QStringLiteral("FECHA"), fecha },
+            { QStringLiteral("MES"), fecha.month() }, { QStringLiteral("ANO"), fecha.year() } });
 }
 
 // Adds an expense with the same id in ID and IDREG and MES/ANO derived from the date.
 void expense(Database& db, int id, const QDate& fecha, int valor)
 {
-    Query(db,
-        QStringLiteral("INSERT INTO GASTO (ID, IDREG, CONCEPTO, VALOR, FECHA, MES, ANO) VALUES (:id, :id2, 'Luz', :v, "
-                       ":f, :m, :a)"))
-        .bind(QStringLiteral("id"), id)
-        .bind(QStringLiteral("id2"), id)
-        .bind(QStringLiteral("v"), valor)
-        .bind(QStringLiteral("f"), fecha)
-        .bind(QStringLiteral("m"), fecha.month())
-        .bind(QStringLiteral("a"), fecha.year())
-        .exec();
+    insertRow(db, QStringLiteral("GASTO"),
+        { { QStringLiteral("ID"), id }, { QStringLiteral("IDREG"), id },
+            { QStringLiteral("CONCEPTO"), QStringLiteral("Luz") }, { QStringLiteral("VALOR"), valor },
+            { QStringLiteral("FECHA"), fecha }, { QStringLiteral("MES"), fecha.month() },
+            { QStringLiteral("ANO"), fecha.year() } });
 }
 
 // Adds an open layaway plan whose GANACIA is venta minus costo, then payments rows of 1 000 each
@@ -98,30 +93,21 @@
 void plan(
     Database& db, int id, const QString& cliente, const QDate& inicio, int venta, int costo, int saldo, int payments)
 {
-    Query(db,
-        QStringLiteral("INSERT INTO PLANSEPARE (ID, CLIENTEID, NOMBRECL, IDART, ARTICULO, COSTO, VENTA, MONTOTOTAL, "
-                       "SALDO, ESTADO, FECHAINICIO, GANACIA, FECHAPAGO) VALUES (:id, 1, :n, '1', :art, :c, :v, 0, :s, "
-                       "'Abierto', :f, :g, :f2)"))
-        .bind(QStringLiteral("id"), id)
-        .bind(QStringLiteral("n"), cliente)
-        .bind(QStringLiteral("art"), QString(QStringLiteral("Cadena ") + QString::number(id)))
-        .bind(QStringLiteral("c"), costo)
-        .bind(QStringLiteral("v"), venta)
-        .bind(QStringLiteral("s"), saldo)
-        .bind(QStringLiteral("f"), inicio)
-        .bind(QStringLiteral("g"), venta - costo)
-        .bind(QStringLiteral("f2"), inicio)
-        .exec();
+    insertRow(db, QStringLiteral("PLANSEPARE"),
+        { { QStringLiteral("ID"), id }, { QStringLiteral("CLIENTEID"), 1 }, { QStringLiteral("NOMBRECL"), cliente },
+            { QStringLiteral("IDART"), QStringLiteral("1") },
+            { QStringLiteral("ARTICULO"), QString(QStringLiteral("Cadena ") + QString::number(id)) },
+            { QStringLiteral("COSTO"), costo }, { QStringLiteral("VENTA"), venta }, { QStringLiteral("MONTOTOTAL"), 0 },
+            { QStringLiteral("SALDO"), saldo }, { QStringLiteral("ESTADO"), QStringLiteral("Abierto") },
+            { QStringLiteral("FECHAINICIO"), inicio }, { QStringLiteral("GANACIA"), venta - costo },
+            { QStringLiteral("FECHAPAGO"), inicio } });
     // One payment row per count; zero payments leaves the plan without any payment rows.
     for (int n = 1; n <= payments; ++n)
-        Query(db,
-            QStringLiteral("INSERT INTO PAGOSPLANSEPARE (ID, IDRECIBO, IDPLAN, FECHAPAGO, MONTO, PAGOANTERIOR, SALDO) "
-                           "VALUES (:id, :r, :p, :f, 1000, 0, 0)"))
-            .bind(QStringLiteral("id"), id * 100 + n)
-            .bind(QStringLiteral("r"), id * 100 + n)
-            .bind(QStringLiteral("p"), id)
-            .bind(QStringLiteral("f"), inicio)
-            .exec();
+        insertRow(db, QStringLiteral("PAGOSPLANSEPARE"),
+            { { QStringLiteral("ID"), id * 100 + n }, { QStringLiteral("IDRECIBO"), id * 100 + n },
+                { QStringLiteral("IDPLAN"), id }, { QStringLiteral("FECHAPAGO"), inicio },
+                { QStringLiteral("MONTO"), 1000 }, { QStringLiteral("PAGOANTERIOR"), 0 },
+                { QStringLiteral("SALDO"), 0 } });
 }
 
 // A credit receipt as the receipt window writes it: the sale's whole profit on every receipt.
@@ -129,28 +115,20 @@
 {
     // Every receipt uses the same client id and payment form, so seedClient with that id gives
     // them all one name.
-    Query(db,
-        QStringLiteral("INSERT INTO RECIBOS_CAJA (ID_RECIBO, ID_VENTA, CEDULA, FECHA_PAGO, MONTO_PAGADO, FORMA_PAGO, "
-                       "GANANCIA) VALUES (:id, :venta, '0012345678', :f, :pagado, 'CONTADO', :ganancia)"))
-        .bind(QStringLiteral("id"), id)
-        .bind(QStringLiteral("venta"), venta)
-        .bind(QStringLiteral("f"), fecha)
-        .bind(QStringLiteral("pagado"), pagado)
-        .bind(QStringLiteral("ganancia"), ganancia)
-        .exec();
+    insertRow(db, QStringLiteral("RECIBOS_CAJA"),
+        { { QStringLiteral("ID_RECIBO"), id }, { QStringLiteral("ID_VENTA"), venta },
+            { QStringLiteral("CEDULA"), QStringLiteral("0012345678") }, { QStringLiteral("FECHA_PAGO"), fecha },
+            { QStringLiteral("MONTO_PAGADO"), pagado }, { QStringLiteral("FORMA_PAGO"), QStringLiteral("CONTADO") },
+            { QStringLiteral("GANANCIA"), ganancia } });
 }
 
 // Adds a patrimony snapshot with fixed PATRIMONIO 1 and CAJA 2, which the patrimony test expects
 // to print as $ 1,00 and $ 2,00.
 void snapshot(Database& db, int id, const QDate& fecha, int cm, int total)
 {
-    Query(
-        db, QStringLiteral("INSERT INTO SAID (ID, FECHA, CM, PATRIMONIO, CAJA, TOTAL) VALUES (:id, :f, :cm, 1, 2, :t)"))
-        .bind(QStringLiteral("id"), id)
-        .bind(QStringLiteral("f"), fecha)
-        .bind(QStringLiteral("cm"), cm)
-        .bind(QStringLiteral("t"), total)
-        .exec();
+    insertRow(db, QStringLiteral("SAID"),
+        { { QStringLiteral("ID"), id }, { QStringLiteral("FECHA"), fecha }, { QStringLiteral("CM"), cm },
+            { QStringLiteral("PATRIMONIO"), 1 }, { QStringLiteral("CAJA"), 2 }, { QStringLiteral("TOTAL"), total } });
 }
 
 } // namespace
@@ -353,13 +331,10 @@
     // Dates run one day apart from the second of the month, so each stored text lands on a known
     // date line.
     for (int i = 0; i < stored.size(); ++i)
-        Query(test.db(),
-            QStringLiteral(
-                "INSERT INTO HYCAJA (ID, FECHA, CAJAINICIO, CIERRECAJA, USUARIO) VALUES (:id, :f, 1, 2, :u)"))
-            .bind(QStringLiteral("id"), i + 1)
-            .bind(QStringLiteral("f"), QDate(2027, 3, 2 + i))
-            .bind(QStringLiteral("u"), stored.at(i))
-            .exec();
+        insertRow(test.db(), QStringLiteral("HYCAJA"),
+            { { QStringLiteral("ID"), i + 1 }, { QStringLiteral("FECHA"), QDate(2027, 3, 2 + i) },
+                { QStringLiteral("CAJAINICIO"), 1 }, { QStringLiteral("CIERRECAJA"), 2 },
+                { QStringLiteral("USUARIO"), stored.at(i) } });
     chooseMonth(test.db(), QDate(2027, 3, 15));
     QTemporaryDir dir;
     const QString text = render(historialCaja(test.db(), test.settings(), kPrinted), dir, QStringLiteral("caja"));
